A .3df texture whose header spells the format as "RGB565", or leaves a blank after the name, is refused today, although the number lines in the same header tolerate extra blanks. Please make reading accept the format name in any ASCII letter case and with spaces or tabs around it, so that textures from less strict tools load. Unknown names must still be refused.

Parse3df reads the second header line and compares it with each f.name in kFormatNames using a plain string comparison. If nothing is equal, format stays -1 and the function returns false. Any difference in case or spacing therefore makes the whole texture unusable, even when the intended format is obvious. The lines that follow are more forgiving: they go through sscanf with "lod range: %d %d" and "aspect ratio: %d %d", which skip extra whitespace before the numbers and ignore whatever follows the second one. A trailing blank is harmless there and fatal on the format line.

I want the lookup in a small helper, FormatOfName, next to the table it searches. It trims spaces and tabs from both ends, compares the rest with each table name without regard to ASCII case, and returns the format code or -1. Adding upper-case spellings to kFormatNames would be the obvious alternative, but it would double the table, miss mixed case and do nothing about blanks. It could also affect writing, which probably picks its name from the same table. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The rest of the program already treats file names as ASCII case-insensitive, so this follows an existing habit.

Take the line "RGB565 " with one trailing space. Under the present comparison it differs from "rgb565" in both case and length, so format remains -1 and the parse fails. With the helper, the trimmed text is "RGB565", the comparison matches "rgb565", and format becomes kTexRgb565. A line holding exactly "ap88" gives kTexAlphaPalette88 before and after, so files that parse today keep their format.

The edge cases are about not becoming too lenient. An empty line, or one made only of blanks, has no first non-blank character, so the helper returns -1 before it trims anything. The comparison uses the form of std::equal that takes both end iterators, so lengths must agree: "rgb" does not match "rgb565", and "rgb565x" does not either. Blanks inside a name, as in "ap 88", are still refused. Since only the header text is folded, the table names have to stay lower case, and the comment above the helper should say so for whoever adds a format later.

The return type and the failure path stay as they are, so callers that test the result of Parse3df need no change. A test should take a valid image made by Write3df, replace its format line with an upper-case and a blank-padded spelling, and check that both parse to the same format as the untouched image. It should also pin that an unknown name, a shortened name and a blank format line still return false.

@@ -38,6 +38,26 @@
     {"ap88", kTexAlphaPalette88},
 };
 
+// ASCII letters only, so the result does not depend on the host's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The format code a header line names, or -1 when the name is unknown. Letter case and the spaces
+// or tabs around the name do not matter; blanks inside it do. Only the text is folded, so the names
+// in kFormatNames must stay lower case.
+int FormatOfName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return -1;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (const FormatName& f : kFormatNames) {
+    const std::string_view name = f.name;
+    // With both ends given, texts of different lengths are never equal.
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [](char a, char b) { return LowerAscii(a) == b; }))
+      return f.format;
+  }
+  return -1;
+}
+
 bool UsesPalette(int format) { return format == kTexPalette8 || format == kTexAlphaPalette88; }
 bool UsesNcc(int format) { return format == kTexYiq422 || format == kTexAyiq8422; }
 
@@ -82,9 +102,7 @@
   // Any version after "3df v" is accepted.
   if (!Line(bytes, size, pos, line) || line.rfind("3df v", 0) != 0) return false;
   if (!Line(bytes, size, pos, line)) return false;
-  int format = -1;
-  for (const FormatName& f : kFormatNames)
-    if (line == f.name) format = f.format;
+  const int format = FormatOfName(line);
   if (format < 0) return false;
   int small = 0, large = 0, aw = 0, ah = 0;
   if (!Line(bytes, size, pos, line) || std::sscanf(line.c_str(), "lod range: %d %d", &small, &large) != 2) return false;
